ItemEncoding::sameContent should give no answer for a stored encoding that does not read, but today it can answer "different" instead. Once one flavour differs, or the item lacks a stored text or html, wrongly typed strings and file entries go unnoticed, so the answer depends on the order of the dictionary's keys.

A string value or file entry of the wrong type, or reaching outside the list, should always give an absent result. Content should be compared only after that. An encoding that differs in kind, flavours present or file count counts as different without its content being read.

matchItem walks the dictionary once and does two jobs in the same loop: it checks each value, and it compares that value with the item. The running flag `same` ties these jobs together. As soon as one value differs, `same` becomes false, and the comparison of most later values is skipped. For strings, the comparison is also the only check there is, so skipping it skips the check as well.

The text and html branch shows this most clearly. If the item has no such flavour, `expected` is empty, and the branch sets `same` to false without ever looking at `valueRef`. If the item has the flavour but `same` is already false, sameString is not called. In both cases the stored value could be a number or an array, and matchItem would carry on as if it were a string.

The files branch has the same gap. Its loop condition starts with `same`, so after any earlier difference no member is looked at. A different number of files also clears `same`, which means that a list holding something other than strings passes as a merely different list.

The other branches do better. An unreadable kind returns std::nullopt at once, the sourceBundleID branch calls reader.stringLength for its check, and rtf and imagePNG go through reader.data before anything is compared. The contract of sameContent is that the result is absent when the encoding does not read, so the strings and file entries are the odd ones out.

Here is an example. The item has text "abc" and html "x". The stored dictionary has a matching kind, then text "abd", then html whose value is an integer, followed by valid files and createdAt. Under the present lines, sameString finds a difference in the text and `same` becomes false. The html branch then does nothing with the integer, and the result is false. If the html key comes before the text key, `same` is still true when html is reached, sameString gives no value, and the result is std::nullopt. The same damage therefore gives two answers, and only the key order decides which.

With the new lines, the loop calls reader.stringLength on the html value whatever the text holds. An integer has no string length, so matchItem returns std::nullopt in both orders. A sound encoding with text "abd" and a string "x" for html still gives false, because the difference is found once the loop has finished.

The smallest remedy would be to add a stringLength call to each path that skips the comparison. I decide against it, because it leaves checking and comparing interleaved, and every branch then needs one path for the case where `same` holds and another for the case where it does not. That arrangement is how the gap arose. It is clearer to let the loop only check values and remember where they are, and to compare after the required keys have been confirmed.

So the loop now fills optionals: `kind`, the references of `text` and `html`, the DataRefs of `rtf` and `png`, and the member references in `files`. An optional that is set also says that the key was present, so the separate flags for kind, files and the four flavours are no longer needed. Only `haveDate` stays, because the date is checked but never compared.

Another possibility is to decode the encoding fully and compare two ClipboardItem values. That would check everything, but sameContent exists to avoid it: a huge item is meant to be compared in bounded memory. stringLength suits this purpose, since it checks that the value is a string whose bytes lie in the list without reading the characters. The cost is one extra look at the head of each string, including one for each file path, and that also applies to encodings that turn out to be different.

This sets a limit that I want to state plainly. Malformed characters inside a string are still found only when the comparison reads them. If an earlier flavour already differs, a later text with bad characters still counts as different. Checking those characters too would mean reading every text to its end even when the answer is settled, which defeats the bounded read.

After the loop, the cheap facts come first: the kind, which flavours are present, and the number of files. If any of them differs, no content is read at all. This moves one corner case the other way. A text with malformed characters in an encoding whose file count also differs can give an absent result today, and it will give false. I accept that, because the difference is certain and the structure has been checked by then. The contents follow in a fixed order, namely text, rtf, html, image and files, so the key order no longer affects the result.

The image needs some care. A PNG that lies in the hole can only be compared through `samePng`, and the check that rejects such a value when no `samePng` is given stays in the loop, as does the rejection of an rtf value in the hole. The call itself moves behind the structural checks and the cheap facts. It therefore no longer runs for an encoding whose structure is later found to be malformed, or whose file count already settles the matter. For an inline PNG, the length is still compared before item.imagePNG->bytes() is called, so a deferred image is not loaded for nothing.

The `note` lambda and its comment can stay as they are. It still turns an absent match into an early std::nullopt and otherwise folds the match into `same`, and each content comparison still runs only while everything before it matched. Dereferencing item.text, item.rtf and the others is safe, because `same` is true at that point only if both sides have the flavour. Indexing item.files is safe for the same reason, as the counts are equal.

Tests should pin down the order independence with handmade dictionaries: an integer under html after a differing text, and the same two keys swapped, both giving std::nullopt. A wrongly typed text should be refused when the item has no text, and so should a files array with a non-string member when the kind or the file count differs. On the sound side, encodings that differ in a single flavour should still give false, and an encoding of the item itself should give true. A counter in `samePng` can confirm that it is not called when the file count differs.

@@ -213,7 +213,9 @@
     return same;
 }
 
-// The comparison of ItemEncoding::sameContent, over the keys decodeItem reads and checks.
+// The comparison of ItemEncoding::sameContent, over the keys decodeItem reads. Every value's
+// type and extent are checked before any content is compared, so that a malformed encoding is
+// told from a different one whatever the order of its keys.
 std::optional<bool> matchItem(BinaryPlistReader& reader, const ClipboardItem& item,
                               const std::function<bool()>& samePng) {
     if (!reader.open()) {
@@ -224,13 +226,13 @@
         return std::nullopt;
     }
     bool same = true;
-    bool haveKind = false;
-    bool haveFiles = false;
+    std::optional<ClipboardKind> kind;
+    std::optional<quint64> text;
+    std::optional<quint64> html;
+    std::optional<BinaryPlistReader::DataRef> rtf;
+    std::optional<BinaryPlistReader::DataRef> png;
+    std::optional<std::vector<quint64>> files;
     bool haveDate = false;
-    bool haveText = false;
-    bool haveHtml = false;
-    bool haveRtf = false;
-    bool havePng = false;
     UniqueKeys keys;
     // Each flavour is compared only while everything before it matched.
     const auto note = [&same](std::optional<bool> match) {
@@ -246,51 +248,33 @@
             return std::nullopt;
         }
         if (*key == u"kind") {
-            const auto kind = readKind(reader, valueRef);
+            kind = readKind(reader, valueRef);
             if (!kind) {
                 return std::nullopt;
             }
-            same = same && *kind == item.kind;
-            haveKind = true;
         } else if (*key == u"text" || *key == u"html") {
-            const bool text = *key == u"text";
-            const std::optional<QString>& expected = text ? item.text : item.html;
-            (text ? haveText : haveHtml) = true;
-            if (!expected) {
-                same = false;
-            } else if (same && !note(sameString(reader, valueRef, *expected))) {
-                return std::nullopt;
-            }
+            if (!reader.stringLength(valueRef)) {
+                return std::nullopt;
+            }
+            (*key == u"text" ? text : html) = valueRef;
         } else if (*key == u"sourceBundleID") {
             if (!reader.stringLength(valueRef)) {
                 return std::nullopt;
             }
         } else if (*key == u"rtf" || *key == u"imagePNG") {
             const auto ref = reader.data(valueRef);
-            const bool rtf = *key == u"rtf";
-            if (!ref || (ref->inHole && (rtf || !samePng))) {
-                return std::nullopt;
-            }
-            (rtf ? haveRtf : havePng) = true;
-            if (rtf ? !item.rtf : !item.imagePNG) {
-                same = false;
-            } else if (same && ref->inHole) {
-                same = samePng();
-            } else if (same && ref->length != (rtf ? item.rtf->size() : item.imagePNG->size())) {
-                same = false;
-            } else if (same &&
-                       !note(sameData(reader, *ref, rtf ? *item.rtf : item.imagePNG->bytes()))) {
-                return std::nullopt;
-            }
+            const bool isRtf = *key == u"rtf";
+            if (!ref || (ref->inHole && (isRtf || !samePng))) {
+                return std::nullopt;
+            }
+            (isRtf ? rtf : png) = ref;
         } else if (*key == u"files") {
-            const auto members = reader.array(valueRef);
-            if (!members) {
-                return std::nullopt;
-            }
-            haveFiles = true;
-            same = same && static_cast<qsizetype>(members->size()) == item.files.size();
-            for (std::size_t i = 0; same && i < members->size(); ++i) {
-                if (!note(sameString(reader, (*members)[i], item.files[qsizetype(i)]))) {
+            files = reader.array(valueRef);
+            if (!files) {
+                return std::nullopt;
+            }
+            for (quint64 member : *files) {
+                if (!reader.stringLength(member)) {
                     return std::nullopt;
                 }
             }
@@ -301,11 +285,39 @@
             haveDate = true;
         }
     }
-    if (!haveKind || !haveFiles || !haveDate) {
-        return std::nullopt;
-    }
-    return same && haveText == item.text.has_value() && haveHtml == item.html.has_value() &&
-           haveRtf == item.rtf.has_value() && havePng == item.imagePNG.has_value();
+    if (!kind || !files || !haveDate) {
+        return std::nullopt;
+    }
+
+    // What is known without reading any content comes first.
+    same = *kind == item.kind && text.has_value() == item.text.has_value() &&
+           html.has_value() == item.html.has_value() && rtf.has_value() == item.rtf.has_value() &&
+           png.has_value() == item.imagePNG.has_value() &&
+           static_cast<qsizetype>(files->size()) == item.files.size();
+    if (same && text && !note(sameString(reader, *text, *item.text))) {
+        return std::nullopt;
+    }
+    if (same && rtf && !note(sameData(reader, *rtf, *item.rtf))) {
+        return std::nullopt;
+    }
+    if (same && html && !note(sameString(reader, *html, *item.html))) {
+        return std::nullopt;
+    }
+    if (same && png) {
+        if (png->inHole) {
+            same = samePng();
+        } else if (png->length != item.imagePNG->size()) {
+            same = false;
+        } else if (!note(sameData(reader, *png, item.imagePNG->bytes()))) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; same && i < files->size(); ++i) {
+        if (!note(sameString(reader, (*files)[i], item.files[qsizetype(i)]))) {
+            return std::nullopt;
+        }
+    }
+    return same;
 }
 
 std::optional<ClipboardItem> decodeItem(BinaryPlistReader& reader,
